The BundleCopy tests check a replacement only once it is finished or after a killed save. They do not check a prepared copy before it takes its place, a discarded one, a copy that fails once complete, or a source containing a refused folder. They also skip a source that vanished or became a link or pipe, and whether modification times and permissions come along. Opening a bundle where a set-aside entry's name is taken again is untested too. Please cover these promises directly, so that a regression which could cost a designer files is caught. The program itself must not change.

BundleCopy promises more than these tests hold it to. Its header splits a replacement into prepare, which makes a complete copy under a temporary name, and putInPlace, which swaps that copy in, with discard for a copy nobody wants. The replacement test calls copyInto, which does both halves at once, and then looks at the final state. Apart from the killed saves, nothing here looks at the bundle between the two halves, although that is the moment when the earlier entry must still be whole.

The first new test therefore calls the halves separately. After prepare it expects code 0, no refused folder, exactly one temporary entry in the bundle, that entry holding everything the source holds, and the target still holding its old content. It runs twice over the same bundle: the first round discards the copy and the second puts it in place. Discarding has to leave the target old, and putting in place has to leave it new, and in both cases no temporary may remain.

The cases for this are the same as for replacement: folder over folder, folder over file and file over folder, each exchanged and in two steps. I let the new data function call replacement_data rather than repeat the table. I leave file over file out because the table does not have it, and I do not want to guess which steps such a replacement reports.

Both tests need an old and a new entry of either kind. At present replacement builds them with two if/else blocks, and copying those blocks into a second test would be clumsy. A small helper, makeEntry, takes the path, the kind and a word. For a file it writes the word followed by " file", and for a folder it makes a subfolder named after the word with one script inside. The checks in replacement stay as they are.

Take the row "exchanged: folder over file". Under the present setup lines the target is a file saying "old file" and the source holds "deeper/y.js" with the bytes "new". With the helper the target still says "old file", while the source holds "new/new.js" with the same bytes "new". The test compares the target's tree with the source's, so it asks exactly the same question. For file over folder the source still says "new file", which is the literal that test expects.

To compare a file and a folder in one expression I add contentOf, which gives a folder's tree or, for a file, a map with the bytes under an empty name. A folder that wrongly became a file then differs in its keys as well as its bytes. A target that went missing reads as "<unreadable>", so it cannot pass for the old file either.

The header does not say outright whether Prepared::temporary is a full path or a bare name. I take the last component with QFileInfo and look for it in the bundle, which is right either way. I treat refusedFolder the same way. The tests then pin what the header promises and not a detail of the representation.

A copy that fails after it is complete is the next gap. Both copyInto and putInPlace accept an errno for tests, and the contract says the target stays as it was and the copy is gone. I inject ENOSPC through each of them and expect errorCodeFromErrno(ENOSPC), the old tree and no temporaries, with exchange and without. Injecting through the argument is better than a file size limit in a child process here, because the failure has to come after the copy is complete.

For refused folders I use BundleFolder::kExtension as the suffix, since a copy that takes in another bundle is the case this argument most likely exists for. With "a/X.QVWDGT" inside the source, prepare must name "X.QVWDGT", leave no temporary and not touch the target. With "a/x.qvwdgt.bak" it must make a copy, because the name does not end with the suffix. Every row also has a plain file called "file.qvwdgt" in the source, as only folders are refused. I do not check the code that a refusal carries, because the header leaves it open. The test calls discard only when there is a copy, and it ends with a copyInto of the same source, which refuses nothing.

The header also says that a link or a pipe put in the source's place after it was checked is not opened. I move the source away and leave nothing, a link to the moved folder, a link to a file in it, or a named pipe. In each case copyInto must return something other than 0 and leave the old tree alone. I do not name the exact code, because it probably differs between the cases and the contract fixes none. If the pipe were opened for reading without care the test would hang, which is a visible failure as well.

Modification times matter beyond neatness, because WidgetBundle::save decides whether to replace an entry by comparing them. A new test gives each entry of the source its own time and narrows the permissions of three of them. It then compares the whole set with the copy's, including the top folder. I compare milliseconds, since setModified works from a QDateTime and that is its precision. In killedSave I also check that the folder has the source's time after the second save, which ought to hold whichever version the killed save left.

Restoring has a branch that only a direct call to restoreSetAside can pin. When an entry was set aside and its name is taken again, opening must leave both, and it must not remove half-written copies either. I build a bundle with a taken folder name, a taken file name, one missing entry and one temporary file. The expected tree is the tree before the call with only "kept" renamed back. After removeLeftovers just the four proper entries may remain, with the current content under the taken names.

isTemporaryName decides what may be removed, so I check it directly where the names already exist. In leftoversOfEarlierSaves every name that temporariesIn returns must be recognised, such as ".gizmora-0000abcd.tmp". In designersLookAlikes no name may be, such as ".gizmora-1234abc.tmp" with its seven digits. The listing checks beside them reach the same decision only through the folder reader, so a failure there says less about its cause.

Everything stays in this test file and uses only what the headers declare, the fixtures and Qt. The hooks are set through HookScope, so a failing check in one row does not leave the two-step way switched on for the next. The comment above the class names the wider scope, because the old one speaks only of replacing and of stopped saves.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 using namespace BundleFixtures;
+using BundleCopy::Prepared;
 using BundleCopy::Step;
 using WidgetBundle::ExtraFile;
 
@@ -42,6 +43,39 @@
     return tree;
 }
 
+// What an entry holds, whole: a folder's tree, or a file's bytes under the name "".
+QMap<QString, QByteArray> contentOf(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return treeOf(path);
+    return {{QString(), readFile(path)}};
+}
+
+// The modification time and the permissions of a folder (".") and of every entry under it.
+QMap<QString, QString> attributesOf(const QString &folder)
+{
+    QStringList names = treeOf(folder).keys();
+    names << ".";
+    QMap<QString, QString> attributes;
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + "/" + name);
+        attributes.insert(name, QStringLiteral("%1 %2")
+                                    .arg(entry.lastModified().toMSecsSinceEpoch())
+                                    .arg(int(entry.permissions()), 0, 16));
+    }
+    return attributes;
+}
+
+// Makes an entry of the kind "file", or "folder" with a file in a folder inside it; the word is
+// in its names and bytes.
+bool makeEntry(const QString &path, const QString &kind, const QString &word)
+{
+    if (kind == "file")
+        return writeFile(path, word.toUtf8() + " file");
+    const QString inner = path + "/" + word;
+    return QDir().mkpath(inner) && writeFile(inner + "/" + word + ".js", word.toUtf8());
+}
+
 QStringList listedNames(const QString &folder)
 {
     QStringList names;
@@ -98,8 +132,9 @@
     return next(from, to);
 }
 
-// Replacing an extra entry of a bundle, and what a save stopped at any point of it leaves for the
-// next opening and the next save.
+// Replacing an extra entry of a bundle, in one call and in its two halves; what a copy refuses,
+// carries along and leaves when it fails; and what a save stopped at any point of it leaves for
+// the next opening and the next save.
 class tst_BundleCopy : public QObject
 {
     Q_OBJECT
@@ -187,18 +222,8 @@
         const QString target = base + "/bundle/lib";
         const QString source = base + "/lib";
         QDir().mkpath(base + "/bundle");
-        if (oldKind == "folder") {
-            QVERIFY(QDir().mkpath(target + "/inner"));
-            QVERIFY(writeFile(target + "/inner/x.js", "old"));
-        } else {
-            QVERIFY(writeFile(target, "old file"));
-        }
-        if (newKind == "folder") {
-            QVERIFY(QDir().mkpath(source + "/deeper"));
-            QVERIFY(writeFile(source + "/deeper/y.js", "new"));
-        } else {
-            QVERIFY(writeFile(source, "new file"));
-        }
+        QVERIFY(makeEntry(target, oldKind, "old"));
+        QVERIFY(makeEntry(source, newKind, "new"));
         QList<Step> steps;
         BundleCopy::TestHooks hooks;
         hooks.withoutExchange = withoutExchange;
@@ -214,6 +239,77 @@
         const QList<Step> expected = withoutExchange ? QList<Step>{Step::CopyComplete, Step::SetAside, Step::MovedIn}
                                                      : QList<Step>{Step::CopyComplete, Step::Exchanged};
         QCOMPARE(steps, expected);
+    }
+
+    void twoHalves_data() { replacement_data(); }
+    // Between the halves the copy is complete under a name no listing shows, and the bundle still
+    // has its old entry; a copy discarded then leaves nothing, one put in place is the new entry.
+    void twoHalves()
+    {
+        QFETCH(bool, withoutExchange);
+        QFETCH(QString, oldKind);
+        QFETCH(QString, newKind);
+        const QString base = fresh("halves");
+        const QString bundle = base + "/bundle";
+        const QString target = bundle + "/lib";
+        const QString source = base + "/lib";
+        QVERIFY(QDir().mkpath(bundle));
+        QVERIFY(writeFile(bundle + "/info.xml", "<widget/>"));
+        QVERIFY(makeEntry(target, oldKind, "old"));
+        QVERIFY(makeEntry(source, newKind, "new"));
+        const QMap<QString, QByteArray> oldContent = contentOf(target);
+        const QMap<QString, QByteArray> newContent = contentOf(source);
+        BundleCopy::TestHooks hooks;
+        hooks.withoutExchange = withoutExchange;
+        const HookScope scope(hooks);
+
+        for (const bool keep : {false, true}) {
+            const Prepared copy = BundleCopy::prepare(source, target);
+            QCOMPARE(copy.code, 0);
+            QVERIFY(copy.refusedFolder.isEmpty());
+            const QString name = QFileInfo(copy.temporary).fileName();
+            QVERIFY2(BundleCopy::isTemporaryName(name), qPrintable(copy.temporary));
+            QCOMPARE(temporariesIn(bundle), QStringList{name});
+            QCOMPARE(listedNames(bundle), QStringList{"lib"});
+            QCOMPARE(contentOf(bundle + "/" + name), newContent);
+            QCOMPARE(contentOf(target), oldContent);
+
+            if (keep)
+                QCOMPARE(BundleCopy::putInPlace(copy, target), 0);
+            else
+                BundleCopy::discard(copy);
+            QCOMPARE(contentOf(target), keep ? newContent : oldContent);
+            QVERIFY(temporariesIn(bundle).isEmpty());
+        }
+    }
+
+    void failedCopy_data()
+    {
+        QTest::addColumn<bool>("withoutExchange");
+        QTest::newRow("exchange") << false;
+        QTest::newRow("two steps") << true;
+    }
+    // A copy that fails once it is complete leaves the old entry whole and nothing of its own,
+    // whether the halves are called as one or apart.
+    void failedCopy()
+    {
+        QFETCH(bool, withoutExchange);
+        const Scene s = scene("failed");
+        const QString target = s.bundle + "/lib";
+        const qint64 diskFull = FileCommands::errorCodeFromErrno(ENOSPC);
+        BundleCopy::TestHooks hooks;
+        hooks.withoutExchange = withoutExchange;
+        const HookScope scope(hooks);
+
+        QCOMPARE(BundleCopy::copyInto(s.source, target, ENOSPC), diskFull);
+        QCOMPARE(treeOf(target), s.oldTree);
+        QVERIFY(temporariesIn(s.bundle).isEmpty());
+
+        const Prepared copy = BundleCopy::prepare(s.source, target);
+        QCOMPARE(copy.code, 0);
+        QCOMPARE(BundleCopy::putInPlace(copy, target, ENOSPC), diskFull);
+        QCOMPARE(treeOf(target), s.oldTree);
+        QVERIFY(temporariesIn(s.bundle).isEmpty());
     }
 
     // Without exchange, an entry whose set-aside name would be too long for the file system is
@@ -233,6 +329,67 @@
                  FileCommands::errorCodeFromErrno(ENAMETOOLONG));
         QCOMPARE(readFile(base + "/bundle/" + name + "/x"), QByteArray("old"));
         QVERIFY(temporariesIn(base + "/bundle").isEmpty());
+    }
+
+    void refusedFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // a folder inside the source
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("directly inside") << "x.qvwdgt" << true;
+        QTest::newRow("deep inside") << "a/b/c/x.qvwdgt" << true;
+        QTest::newRow("in capitals") << "a/X.QVWDGT" << true;
+        QTest::newRow("the suffix not at the end") << "a/x.qvwdgt.bak" << false;
+        QTest::newRow("the suffix without its dot") << "a/xqvwdgt" << false;
+    }
+    // A folder whose name ends with the refused suffix stops the copy, which names it and leaves
+    // nothing; a file of such a name does not, and without a suffix no folder does.
+    void refusedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, refused);
+        const Scene s = scene("refused");
+        const QString target = s.bundle + "/lib";
+        QVERIFY(QDir().mkpath(s.source + "/" + folder));
+        QVERIFY(writeFile(s.source + "/" + folder + "/info.xml", "<widget/>"));
+        QVERIFY(writeFile(s.source + "/file.qvwdgt", "not a folder"));
+
+        const Prepared copy = BundleCopy::prepare(s.source, target, BundleFolder::kExtension);
+        QCOMPARE(QFileInfo(copy.refusedFolder).fileName(), refused ? QFileInfo(folder).fileName() : QString());
+        QCOMPARE(copy.temporary.isEmpty(), refused);
+        QCOMPARE(temporariesIn(s.bundle).isEmpty(), refused);
+        QCOMPARE(treeOf(target), s.oldTree);
+        if (!refused)
+            BundleCopy::discard(copy);
+
+        QCOMPARE(BundleCopy::copyInto(s.source, target), 0);
+        QCOMPARE(treeOf(target), treeOf(s.source));
+        QVERIFY(temporariesIn(s.bundle).isEmpty());
+    }
+
+    void sourceSwapped_data()
+    {
+        QTest::addColumn<QString>("now"); // what stands in the source's place
+        for (const QString &now : QStringList{"nothing", "link to a folder", "link to a file", "pipe"})
+            QTest::newRow(qPrintable(now)) << now;
+    }
+    // A source that vanished, or gave way to a link or a pipe, after it was checked is not copied:
+    // nothing is followed or waited for, and the bundle keeps its entry.
+    void sourceSwapped()
+    {
+        QFETCH(QString, now);
+        const Scene s = scene("swapped");
+        const QString moved = s.source + "-moved";
+        QVERIFY(QDir().rename(s.source, moved));
+        if (now == "link to a folder")
+            QVERIFY(QFile::link(moved, s.source));
+        else if (now == "link to a file")
+            QVERIFY(QFile::link(moved + "/a.js", s.source));
+        else if (now == "pipe")
+            QVERIFY(makePipe(s.source));
+
+        QVERIFY(BundleCopy::copyInto(s.source, s.bundle + "/lib") != 0);
+        QCOMPARE(treeOf(s.bundle + "/lib"), s.oldTree);
+        QVERIFY(temporariesIn(s.bundle).isEmpty());
     }
 
     void neverEntersAFolderTwice_data()
@@ -274,6 +431,25 @@
                  qPrintable(log.join('\n')));
     }
 
+    // The copy of a folder has the times and permissions of the source, at every depth: a later
+    // save tells by the time whether the bundle's entry is the older one.
+    void keepsTimesAndPermissions()
+    {
+        const Scene s = scene("attributes");
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(s.source + "/a.js", ownerOnly));
+        QVERIFY(QFile::setPermissions(s.source + "/new/c.js", QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(s.source + "/new", ownerOnly));
+        QVERIFY(setModified(s.source + "/a.js", m_old));
+        QVERIFY(setModified(s.source + "/new/c.js", m_old.addSecs(-10)));
+        QVERIFY(setModified(s.source + "/new", m_old.addSecs(-20)));
+        const QMap<QString, QString> attributes = attributesOf(s.source);
+
+        QCOMPARE(BundleCopy::copyInto(s.source, s.bundle + "/lib"), 0);
+        QCOMPARE(treeOf(s.bundle + "/lib"), s.newTree);
+        QCOMPARE(attributesOf(s.bundle + "/lib"), attributes);
+    }
+
     void killedSave_data()
     {
         QTest::addColumn<bool>("withoutExchange");
@@ -316,6 +492,7 @@
         const WidgetBundle::SaveResult result = WidgetBundle::save(r);
         QVERIFY(result.complete());
         QCOMPARE(treeOf(s.bundle + "/lib"), s.newTree);
+        QCOMPARE(QFileInfo(s.bundle + "/lib").lastModified(), QFileInfo(s.source).lastModified());
         QVERIFY2(temporariesIn(s.bundle).isEmpty(), qPrintable(temporariesIn(s.bundle).join(", ")));
         QCOMPARE(listedNames(s.bundle), QStringList{"lib"});
         QVERIFY(m_user.calls.isEmpty());
@@ -436,6 +613,36 @@
         QVERIFY(temporariesIn(s.bundle).isEmpty());
     }
 
+    // Opening puts back an entry set aside only where its name is free, and removes nothing;
+    // clearing up then removes the rest and leaves the entries that hold the names.
+    void restoresOnlyWhatIsMissing()
+    {
+        const QString bundle = fresh("restores") + "/w.qvwdgt";
+        const QString aside = ".gizmora-0000beef.old-kept";
+        QVERIFY(QDir().mkpath(bundle));
+        QVERIFY(writeFile(bundle + "/info.xml", "<widget/>"));
+        QVERIFY(makeEntry(bundle + "/lib", "folder", "new"));
+        QVERIFY(makeEntry(bundle + "/.gizmora-0000cafe.old-lib", "folder", "old"));
+        QVERIFY(makeEntry(bundle + "/notes.txt", "file", "new"));
+        QVERIFY(makeEntry(bundle + "/.gizmora-0000feed.old-notes.txt", "file", "old"));
+        QVERIFY(makeEntry(bundle + "/" + aside, "folder", "old"));
+        QVERIFY(makeEntry(bundle + "/.gizmora-0000abcd.tmp", "file", "new"));
+        const QMap<QString, QByteArray> lib = treeOf(bundle + "/lib");
+        const QMap<QString, QByteArray> kept = treeOf(bundle + "/" + aside);
+        QMap<QString, QByteArray> expected = treeOf(bundle);
+        for (const QString &inner : QStringList{"/", "/old/", "/old/old.js"})
+            expected.insert("kept" + inner, expected.take(aside + inner));
+
+        BundleCopy::restoreSetAside(bundle);
+        QCOMPARE(treeOf(bundle), expected);
+
+        BundleCopy::removeLeftovers(bundle);
+        QCOMPARE(entriesOf(bundle), (QStringList{"info.xml", "kept", "lib", "notes.txt"}));
+        QCOMPARE(treeOf(bundle + "/kept"), kept);
+        QCOMPARE(treeOf(bundle + "/lib"), lib);
+        QCOMPARE(readFile(bundle + "/notes.txt"), QByteArray("new file"));
+    }
+
     // What earlier saves left in every shape: removed by the next save, never listed, and an
     // entry whose only copy sits aside is put back, not removed.
     void leftoversOfEarlierSaves()
@@ -450,6 +657,8 @@
         QVERIFY(writeFile(bundle + "/.gizmora-1234abcd.tmp", "cut copy"));
         QVERIFY(writeFile(bundle + "/.htaccess", "Deny from all"));
         QVERIFY(writeFile(bundle + "/info.xml", "<widget/>"));
+        for (const QString &name : temporariesIn(bundle))
+            QVERIFY2(BundleCopy::isTemporaryName(name), qPrintable(name));
         QCOMPARE(listedNames(bundle), (QStringList{".htaccess", "lib"}));
 
         WidgetBundle::SaveRequest r;
@@ -520,6 +729,9 @@
             return names;
         };
 
+        for (const QString &name : named)
+            QVERIFY2(!BundleCopy::isTemporaryName(name), qPrintable(name));
+
         // Opening.
         BundleCopy::restoreSetAside(bundle);
         QCOMPARE(sortedListing(bundle), named);
